When the UDP socket starts failing while the receiver is running, the receive thread pauses briefly and goes back to waiting for a read event. If the socket never recovers, for instance after the network stack has gone down, that event may never come. The remote control then stays deaf until someone stops and starts it, although it still counts as running. We want reception to recover by itself: a short hiccup should be read through on the same socket, and a socket that keeps failing should be replaced on the same port. Stopping must stay prompt meanwhile.

The receive loop sorts the errors of `recvfrom` into a few cases. A datagram that is too long is cut, a reset report is skipped, and `WSAEWOULDBLOCK` means that the queue is empty. Any other error lands in the last branch, which waits up to 10 ms on `stopEvent` and then breaks out of the drain loop. The comment there promises a retry, but the break only leads back to the outer wait. That wait goes on to read solely when it returns `WAIT_OBJECT_0 + 1`, that is, when the read event is set.

So the retry depends on the failing socket signalling `FD_READ` again. For a passing error with data still queued, it probably does. For a socket that is broken for good, there is no reason to expect it. The thread then sits in its wait while `running` stays 1, so the page that asks `IsRunning` is told that all is well and has no cause to start the receiver again.

Two things are needed. The first is a real retry: after the pause, the thread should call `recvfrom` again instead of hoping for an event. A retry on a healthy socket is harmless, because it returns either a datagram or `WSAEWOULDBLOCK`, and the latter leads back to the normal wait. The second is a way out when retries do not help, which means closing the socket and opening another one on the same port.

I could replace the socket on the first unknown error, but that throws away whatever is queued in it, which is a poor answer to a momentary lack of buffers. I therefore count failures in a row and replace the socket at the fifth, which is `kReadTries`. A committed datagram sets the count back to 0, and so does leaving the drain loop, since the counter is declared anew for each wake. The other obvious route is to clear `running` and let the owner notice, but that only turns a silent failure into a visible one and still needs somebody to act.

Take a socket on which every read fails with `WSAENETDOWN`. Today the first failure costs a 10 ms pause, and then the thread waits for an event that may never arrive. With the change it reads five times with a 10 ms pause after each failure, so after roughly 50 ms it calls `ReplaceSocket`. Now take a single `WSAENOBUFS` followed by a normal datagram. Today the datagram is picked up only once the event fires again. With the change the second read fetches it directly, the count returns to 0, and the socket is kept.

`ReplaceSocket` has to reproduce what `Start` set up, so the state must remember it. `Start` stores the local address and the requested buffer size, `raised`. If `getsockname` succeeds, it also stores the port that was actually bound. That matters when `Start` is given 0, as the benchmark does: binding 0 again would yield a different port and make `BoundPort` wrong. These fields are written before the thread exists, and afterwards only the thread reads them, so they need no locking.

Opening the new socket can fail as well, because the network may still be down or another program may have taken the port in between. In that case the function pauses and tries again, starting at 100 ms and doubling: 200, 400, 800, 1600, 3200, then 5000 ms from there on. The pause is a wait on `stopEvent`, so a stop request ends it at once and the thread leaves `Run`. A failure of that wait also ends the loop, which matches how the outer wait treats its own failure.

Failures inside the function do not all weigh the same. If the larger receive buffer is refused, I carry on, because a receiver with a smaller buffer is far better than none. If `bind` or `WSAEventSelect` fails, the attempt counts as failed. The second one is essential: `WSAEventSelect` is also what makes the socket non-blocking, and reading from a blocking socket could hold the thread inside `recvfrom`, where `stopEvent` cannot reach it.

After a successful replacement the loop reads straight away, which also covers a datagram that arrived between `bind` and `WSAEventSelect`. A stale signal left over from the old socket does no harm, since it only leads to one read that finds nothing. If the new socket fails as well, five more 10 ms pauses pass before the next replacement, so the thread does not spin. During all this `IsRunning` keeps returning true, which is right, because the receiver is still working on the port it was given.

The existing tests for starting, stopping and the lifetime of the state should hold unchanged, since a healthy socket never enters this branch. Provoking the error from outside is hard because the socket is private to the state, so a direct test would need some way to break it. Such a test should pin down three things: datagrams sent to the same port arrive again after the replacement, `BoundPort` still names that port, and `Stop` returns promptly while the port is held by another socket.

@@ -62,7 +62,12 @@
     if (--references == 0) delete this;
   }
 
+  static constexpr int kReadTries = 5;  // failed reads in a row before the socket is replaced
+  static constexpr DWORD kReopenPauseMs = 100;  // after a failed replacement; doubles each time
+  static constexpr DWORD kReopenPauseMaxMs = 5000;
+
   void Run();
+  bool ReplaceSocket();
   void Deliver(const remote::DatagramSlots::Delivery& d);
 
   std::atomic<long> references{1};
@@ -73,6 +78,9 @@
   EventHandle readEvent;  // the socket's FD_READ
   EventHandle stopEvent;
   UniqueSocket socket;
+  // What Start gave the socket, for a replacement; set before the thread starts.
+  sockaddr_in localAddress{};
+  int receiveBufferRequest = 0;
   std::atomic<long> running{0};
   std::atomic<long> delivering{0};  // the thread is inside its synchronous delivery
   std::unique_ptr<uint8_t[]> slotBuffer;
@@ -86,6 +94,7 @@
     if (woke != WAIT_OBJECT_0 + 1) break;  // stop, or the wait itself failed
     WSANETWORKEVENTS happened;
     ::WSAEnumNetworkEvents(socket.Get(), readEvent.h, &happened);  // resets the event
+    int failures = 0;  // reads failed in a row
     // Drain what is queued; the event is set again when more arrives.
     while (running) {
       const remote::DatagramSlots::Target place = slots.Prepare();
@@ -105,15 +114,42 @@
         } else if (error == WSAEWOULDBLOCK) {
           break;  // nothing queued: wait for the next one
         } else {
-          ::WaitForSingleObject(stopEvent.h, 10);  // a failing socket: retry, without spinning
-          break;
+          // A failing socket: read again, without spinning, and replace it when that does not
+          // help (its event may never be set again).
+          ::WaitForSingleObject(stopEvent.h, 10);
+          if (++failures < kReadTries) continue;
+          if (!running || !ReplaceSocket()) return;
+          failures = 0;
+          continue;
         }
       }
+      failures = 0;
       const remote::DatagramSlots::Delivery d =
           slots.Commit(addressLength > 0 ? static_cast<std::size_t>(addressLength) : 0, length);
       if (!running) break;
       Deliver(d);
     }
+  }
+}
+
+// Closes the failing socket and opens another on the same address, trying again after a growing
+// pause for as long as that fails. False when reception was stopped meanwhile (or the wait
+// itself failed): the thread is to leave.
+bool UdpReceiver::ReceiveState::ReplaceSocket() {
+  DWORD pause = kReopenPauseMs;
+  for (;;) {
+    socket.Reset(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+    if (socket.Valid()) {
+      // Not checked: a smaller receive buffer is better than no reception.
+      ::setsockopt(socket.Get(), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receiveBufferRequest),
+                   sizeof receiveBufferRequest);
+      // WSAEventSelect also makes the socket non-blocking: without it the thread could hang.
+      if (::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&localAddress), sizeof localAddress) == 0 &&
+          ::WSAEventSelect(socket.Get(), readEvent.h, FD_READ) == 0)
+        return true;
+    }
+    if (::WaitForSingleObject(stopEvent.h, pause) != WAIT_TIMEOUT) return false;
+    pause = pause * 2 < kReopenPauseMaxMs ? pause * 2 : kReopenPauseMaxMs;
   }
 }
 
@@ -168,7 +204,12 @@
   if (::bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return lastSocketError();
   sockaddr_in bound{};
   int boundLength = sizeof bound;
-  if (::getsockname(s, reinterpret_cast<sockaddr*>(&bound), &boundLength) == 0) m_boundPort = ntohs(bound.sin_port);
+  state->localAddress = local;
+  state->receiveBufferRequest = raised;
+  if (::getsockname(s, reinterpret_cast<sockaddr*>(&bound), &boundLength) == 0) {
+    m_boundPort = ntohs(bound.sin_port);
+    state->localAddress.sin_port = bound.sin_port;  // a replacement keeps the system's choice
+  }
 
   state->readEvent.h = ::WSACreateEvent();
   if (state->readEvent.h == WSA_INVALID_EVENT) {
